While a repeating timer's Action handler waits in an event loop of its own, for instance behind a modal dialog, the other running timers get no ticks unless something else happens to re-arm the wake-up. A display driven by another timer then stands still until the dialog closes. The other timers should go on ticking on time during that wait. On the real event loop, the waiting timer must not re-enter its own handler: its ticks are kept and follow once the handler returns, even after newer ticks of other timers. Stepping a fake clock must deliver exactly what it delivers today.

The runtime waits for ticks with one shared single-shot QTimer. Its timeout handler calls DeliverDueTicks and, only after that returns, ScheduleWakeUp. DeliverDueTicks runs the Action handlers synchronously through DeliverOne. So for a repeating timer, from the moment the QTimer fires until the last handler has returned, nothing in this path arms it again.

That is harmless for a handler that does its work and returns. It is wrong for one that runs a nested event loop, such as a modal dialog. The nested loop processes events normally, but the only event that could deliver ticks is a timeout of a QTimer that is no longer running. The runtime does allow for such nesting elsewhere: CallbackMomentScope gives a call-back from a nested loop its own moment, because time goes on while the outer one waits.

The behaviour is also uneven. In ModeSingle, DeliverOne calls Stop before raising Action, and Stop probably re-arms the wake-up, so the other timers survive that case. In ModeMultiple nothing comparable happens. Any handler that switches a timer probably re-arms it by accident too. Whether the other timers freeze should not depend on such details.

The core of the remedy is to arm the wake-up before Action is raised. In DeliverOne the ModeSingle branch keeps its Stop, and the other branch now calls ScheduleWakeUp. By then m_delivered has already been incremented, so the tick being delivered is no longer the next due one and cannot be delivered twice by a nested delivery.

Arming early is not enough on its own, because it would also let the nested loop deliver the next tick of the very timer whose handler is waiting. A repeating timer whose handler shows a dialog would then open another dialog every period, one on top of the other. Today that timer's handler simply blocks its own later ticks in the plain case, and I want to make that a firm rule. So a timer whose handler has not returned is skipped when the earliest tick is chosen. Its ticks are not lost, because each due time follows from the anchor and the count, and neither is touched by skipping.

To know which handlers are under way I use a small scope object, RunningAction, created in DeliverOne around the Raise. Nested loops finish in reverse order of their start, so the scopes form a chain on the stack with one static pointer to the innermost. A flag in Timer would be the obvious alternative, but it would have to be read after a handler that may have destroyed the timer, and it would need a change to the class declaration. The scope touches only its own members when it ends.

Destruction needs one more step. If a handler drops the last reference to its timer, the chain would still hold the old address, and a new timer allocated there during the same wait would be held back by mistake. The destructor therefore calls RunningAction::Forget, which clears the pointer in every matching scope. After Action.Raise, DeliverOne touches no member of the timer, as before.

The choice of the earliest tick is currently written twice, once in NextDueTime and once in DeliverDueTicks, with slightly different conditions. Both would need the same skipping rule, and if only one had it, the wake-up could be armed for a tick that delivery refuses, which would spin with a wait of zero. I put the search into one helper, EarliestTick, and both functions use it. It keeps the strict comparison, so among ticks due at the same time the first timer in the list still wins.

DeliverDueTicks must now arm the wake-up itself when it finishes. While the only running timer is held back, NextDueTime returns nothing and ScheduleWakeUp stops the QTimer. If someone calls DeliverDueTicks directly on a real clock, nobody would start it again afterwards. With the call at the end of DeliverDueTicks, every route is covered, and the timeout handler needs only that one call. This includes the early wake-up caused by the 24-hour cap, where no tick is due and only a new wait is needed.

Take two repeating timers A and B, both with a period of 1000 ms and anchor 0, with A first in the list. A's handler opens a dialog at 1000 ms, and the dialog closes at 4500 ms. Under the present lines, B's tick for 1000 ms is delivered only at 4500 ms. Then ScheduleWakeUp finds the ticks for 2000 ms overdue, and the ticks for 2000, 3000 and 4000 ms of both timers come in one burst. Under the new lines, the wake-up is armed before A's handler runs. EarliestTick skips A and finds B due at 1000 ms, so the wait is 0 and the nested loop delivers B at once, and then again at about 2000, 3000 and 4000 ms.

When the dialog closes at 4500 ms, the outer DeliverDueTicks still compares with the 1000 ms it read at the start. A's next tick is due at 2000 ms and B's at 5000 ms, so its loop ends and ScheduleWakeUp arms a wait of 0 for A. The next turn of the event loop delivers A's ticks for 2000, 3000 and 4000 ms, and the wake-up is then set for 5000 ms. Both counts match what they would have been without the dialog. The visible difference is the order: A's older ticks now follow B's newer ones, which cannot be avoided if B is to go on while A waits. I keep the single reading of the time, because re-reading it would let a handler slower than its period hold the event loop forever.

The fake clock needs care. FakeClock calls NextDueTime and DeliverDueTicks itself as it is stepped, and a handler that steps it from inside a tick gets its own later ticks during that step today. Holding them back would change what such a step delivers. IsHeldBack is therefore false whenever CurrentClock().IsManual() is true, so a stepped clock still sees every running timer. ScheduleWakeUp only stops the QTimer in that case, so the additional calls have no effect on delivery.

The cost is one more search and one more start of the QTimer for each delivered tick of a repeating timer. The list holds only the running timers, which is probably a handful, and each tick runs program code that weighs far more. An ordered queue would make the search cheaper, but it would have to be kept in step with every change of anchor, period and mode, and I do not think that is worth it here.

A test needs a clock whose IsManual is false, because the fake clock deliberately keeps its behaviour. With the system clock and short periods, the first timer's handler can run a QEventLoop for several periods. The test should check that the second timer ticks during that wait, that the first handler is never entered twice at once, and that the first timer's owed ticks arrive after it returns. A second case should destroy the timer inside its own handler while the nested loop runs and check that the other timer goes on. A third should step a FakeClock from inside a handler and check that the timer's own ticks still arrive during the step.

@@ -31,6 +31,75 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::milliseconds(ms));
 }
 
+// The handler of one tick, for as long as it runs. A handler may wait in an
+// event loop of its own (a modal dialog) where ticks of other timers arrive,
+// so several can be under way at once. The loops end in the reverse order of
+// their start: the chain of handlers lives on the stack, innermost first.
+class RunningAction {
+public:
+    explicit RunningAction(const Timer &timer) : m_timer(&timer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningAction() { s_innermost = m_outer; }
+    RunningAction(const RunningAction &) = delete;
+    RunningAction &operator=(const RunningAction &) = delete;
+
+    static bool IsUnderWay(const Timer &timer)
+    {
+        for (const RunningAction *action = s_innermost; action; action = action->m_outer) {
+            if (action->m_timer == &timer)
+                return true;
+        }
+        return false;
+    }
+
+    // The timer goes away, perhaps within its own handler. A new timer made at
+    // the same address must not be taken for it.
+    static void Forget(const Timer &timer)
+    {
+        for (RunningAction *action = s_innermost; action; action = action->m_outer) {
+            if (action->m_timer == &timer)
+                action->m_timer = nullptr;
+        }
+    }
+
+private:
+    static inline RunningAction *s_innermost = nullptr;
+
+    const Timer *m_timer;
+    RunningAction *m_outer;
+};
+
+// On the real event loop a timer never enters its handler a second time while
+// the first call waits: a handler that shows a dialog would pile up dialogs.
+// Its ticks stay owed until the handler returns. Who steps a fake clock asks
+// for every tick stepped over, so there nothing is held back.
+bool IsHeldBack(const Timer &timer)
+{
+    return !CurrentClock().IsManual() && RunningAction::IsUnderWay(timer);
+}
+
+struct DueTick {
+    Timer *Owner;
+    std::chrono::nanoseconds Due;
+};
+
+// The next tick to deliver, over all running timers that are not held back. Of
+// ticks that fall due together, the one of the timer started first.
+std::optional<DueTick> EarliestTick()
+{
+    std::optional<DueTick> earliest;
+    for (Timer *timer : RunningTimers()) {
+        if (IsHeldBack(*timer))
+            continue;
+        const auto due = timer->NextDue();
+        if (due && (!earliest || *due < earliest->Due))
+            earliest = DueTick{timer, *due};
+    }
+    return earliest;
+}
+
 // One wake-up serves every timer. Ticks that fall due together (the total's
 // and the lap's timers are enabled in the same moment) then cost one turn of
 // the event loop, not one each. It belongs to the application object, so it
@@ -42,10 +111,8 @@
         wakeUp = new QTimer(QCoreApplication::instance());
         wakeUp->setSingleShot(true);
         wakeUp->setTimerType(Qt::PreciseTimer);
-        QObject::connect(wakeUp, &QTimer::timeout, [] {
-            Timer::DeliverDueTicks();
-            Timer::ScheduleWakeUp();
-        });
+        // The delivery arms the wake-up again, before each handler and at its end.
+        QObject::connect(wakeUp, &QTimer::timeout, [] { Timer::DeliverDueTicks(); });
     }
     return wakeUp;
 }
@@ -54,7 +121,11 @@
 
 Timer::Timer() = default;
 
-Timer::~Timer() { Stop(); }
+Timer::~Timer()
+{
+    RunningAction::Forget(*this);
+    Stop();
+}
 
 void Timer::SetRunMode(std::int64_t mode)
 {
@@ -155,12 +226,19 @@
 void Timer::DeliverOne()
 {
     ++m_delivered;
+    const RunningAction action(*this);
+    // The handler may wait in an event loop of its own. The wake-up is armed
+    // before it runs, so that the other timers go on ticking meanwhile.
     if (m_mode == ModeSingle) {
-        // A single-shot timer turns itself off before its one Action.
+        // A single-shot timer turns itself off before its one Action; Stop
+        // arms the wake-up for the timers that are left.
         m_mode = ModeOff;
         Stop();
+    } else {
+        ScheduleWakeUp();
     }
     Action.Raise(*this);
+    // The handler may have destroyed this timer: no member is touched from here on.
 }
 
 void Timer::ScheduleWakeUp()
@@ -169,7 +247,9 @@
     if (!wakeUp)
         return;
     const auto next = NextDueTime();
-    // A fake clock delivers its ticks as it is stepped, never by waiting.
+    // Without a next tick no timer runs, or those that do are held back; the
+    // delivery that runs their handlers arms the wake-up when it ends. A fake
+    // clock delivers its ticks as it is stepped, never by waiting.
     if (!next || CurrentClock().IsManual()) {
         wakeUp->stop();
         return;
@@ -180,32 +260,24 @@
 
 std::optional<std::chrono::nanoseconds> Timer::NextDueTime()
 {
-    std::optional<std::chrono::nanoseconds> earliest;
-    for (Timer *timer : RunningTimers()) {
-        const auto due = timer->NextDue();
-        if (due && (!earliest || *due < *earliest))
-            earliest = due;
-    }
-    return earliest;
+    const auto tick = EarliestTick();
+    if (!tick)
+        return std::nullopt;
+    return tick->Due;
 }
 
 void Timer::DeliverDueTicks()
 {
+    // Read once: what falls due while the handlers run waits for the next
+    // wake-up, so slow handlers cannot keep the event loop from its turn.
     const auto now = CurrentClock().SteadyNow();
-    for (;;) {
-        Timer *next = nullptr;
-        std::chrono::nanoseconds nextDue{};
-        for (Timer *timer : RunningTimers()) {
-            const auto due = timer->NextDue();
-            if (due && *due <= now && (!next || *due < nextDue)) {
-                next = timer;
-                nextDue = *due;
-            }
-        }
-        if (!next)
-            return;
-        next->DeliverOne();
-    }
+    // Looked up afresh for each tick, since a handler may switch or destroy
+    // timers, and a nested event loop may have delivered ticks already.
+    for (auto tick = EarliestTick(); tick && tick->Due <= now; tick = EarliestTick())
+        tick->Owner->DeliverOne();
+    // The timers whose handlers have returned are no longer held back: the
+    // wake-up must count them again, and the ticks they are owed come next.
+    ScheduleWakeUp();
 }
 
 void Timer::ClockChanged()
